A script that starts a LAN lobby on port 0 gets a port picked by the system but cannot find out which one, so it cannot tell other players where to join. Add LanLobby.local_address(lobby), returning the lobby's own address as text, or no value for a failed lobby.

LanLobby accepts port 0 and then lets the system choose a free port. That suits running several copies of the game on one machine, but the chosen number stays in the engine. The state function gives a script only the lobby's progress, and the LanLobby registrations around it offer no way to ask about the socket. Both refreshing a lobby browser and joining by address need the port, so a lobby on a system-chosen port is practically unreachable unless its port becomes known some other way.

The C++ class already has what is needed: LanLobby::local_address() returns the NetworkAddress of the lobby's socket. A script function that turns it into text is therefore enough. Returning the port alone as a number is tempting, but that means either relying on the fields of NetworkAddress or parsing its text here. The whole text keeps the function simple, and a script can take the digits after the colon. Changing what lobby creation returns would be more intrusive, and it would not help code that receives an existing lobby box later.

Two cases need care. A lobby in FAILED may never have bound its socket, so I return no value for it instead of an address that means nothing. A lobby in JOINING or JOINED has a bound socket, and its address is returned. The socket is bound to any interface, so the IP part is probably 0.0.0.0. The comment has to say that peers need the machine's real IP together with this port. A box that is no longer valid goes through read_lan_lobby, as in lan_lobby_state, and gives no value.

Take a lobby made on port 0 for which the system picks 50123. Today LanLobby.local_address is nil, so calling it raises a Lua error; afterwards it returns text that should read "0.0.0.0:50123". For a lobby made on port 7000, the text ends in 7000. A test should create a lobby on port 0, check that the port in the text is not 0, and join through 127.0.0.1 with that port. It should also check that a lobby whose port is already taken returns nothing.

@@ -299,6 +299,20 @@
     return 1;
 }
 
+// The address of the lobby's own socket as text. A lobby made with port 0 gets its port from the
+// system, and this is how a script learns which one. The socket is bound to any interface, so
+// peers need this machine's real IP together with the port given here.
+int lan_lobby_local_address(lua_State* L) {
+    LanLobby* lobby = read_lan_lobby(L, 1, "LanLobby.local_address");
+    // A failed lobby may never have bound its socket, so it has no address to report.
+    if (!lobby || lobby->state() == LanLobby::FAILED)
+        return 0;
+    char address[network_address_text_size];
+    lobby->local_address().to_string(address);
+    lua_pushstring(L, address);
+    return 1;
+}
+
 int lan_lobby_set_data(lua_State* L) {
     LanLobby* lobby = read_lan_lobby(L, 1, "LanLobby.set_data");
     // Each read depends on the one before, so a bad call logs its first problem and stops. A
@@ -616,6 +630,7 @@
     environment.add_module_function("Network", "leave_lan_lobby", &network_leave_lan_lobby, nullptr);
     environment.add_module_function("LanClient", "lobby_browser", &lan_client_lobby_browser, nullptr);
     environment.add_module_function("LanLobby", "state", &lan_lobby_state, nullptr);
+    environment.add_module_function("LanLobby", "local_address", &lan_lobby_local_address, nullptr);
     environment.set_module_number("LanLobby", "CREATING", LanLobby::CREATING);
     environment.set_module_number("LanLobby", "JOINING", LanLobby::JOINING);
     environment.set_module_number("LanLobby", "JOINED", LanLobby::JOINED);
